The HEIF files these tests build always give the coded tile an image-size property of 64 × 64. As a result, no row can show what happens when a coded image has no image size, or whether the coding-block allowance is added to sizes other than 64. It is also unclear whether a derived image without a size could borrow its tile's. Let a row choose the tile's image size or leave it out, and cover those situations for HEVC, plus a missing size and a larger matching size for AV1. Files built for existing rows should keep their bytes.

The builder takes a TwoImages and lays out a file with one coded tile and one derived image. A row can choose the derived image's ispe through image_size, or drop it with std::nullopt. The tile has no such choice: heif_file starts its properties with an ispe of number(64, 4) by number(64, 4), whatever the row says. The tile's parameter set, data and configuration can all vary, but the size they are judged against cannot.

That matters because heif_declared_sizes_agree promises more than a fixed 64 × 64 tile can exercise. Its contract is false when an HEVC- or AV1-coded image declares a picture more than a coding block larger than its image-size property, and also false when such an image has no image-size property. The second half needs a tile without an ispe, and the builder cannot produce one.

The first half is weaker than it looks, too. I take the coding block to be 64 samples, the largest HEVC allows, and the existing boundary rows probably rest on that same figure. For a tile of 64 the limit is then 128, which is both 64 plus a block and twice 64. A check that wrongly doubled the image size would give the same answers as the right one on every file whose tile is 64 × 64.

A third gap sits in the derived rows. GridWithoutAnImageSize expects false for a 16 × 12 grid with no ispe of its own. Suppose the check mistakenly fell back on the tile's ispe: it would compare 16 × 12 with 64 × 64, find a mismatch and still return false. The row passes for the right reason or for the wrong one, and it cannot tell the two apart.

One optional field closes all three gaps, so I add tile_image_size to TwoImages with a default of 64 × 64. It works just as image_size does, so a row reads the same way for either item. I put it after tile_configured, because designated initialisers must follow declaration order and a last member leaves the order of the others alone.

Both fields now hold a width and a height, and std::pair spells those as first and second at the point of use. A small ImageSize struct with named members is clearer in the rows, and it lets one helper, image_size_property, write the ispe for either item. The type of image_size changes with it, which is harmless here: the default becomes ImageSize{16, 12}, and std::nullopt still means no property.

The harder part is property numbering. At present tile_association is a literal {0, 1, 1, 1} or {0, 1, 2, 1, 2}, and the derived image's index is computed as tile_association[2] + 1. That relies on the tile's association count being equal to its last property index. With an optional tile ispe I would need two more literals, one for a tile with only a configuration and one for a tile with neither property.

Instead, I let the numbers follow from what is written. The add_property lambda appends a property to properties, advances last_index and records that index for the item that owns it. property_association then writes the item ID, the count and the indices. A property that is left out takes no number, and the ones after it move up without anyone adjusting a constant.

For a default TwoImages the result has to be the same bytes as now. The tile's ispe gets index 1, its hvcC index 2 and the derived ispe index 3, so the associations are {0, 1, 2, 1, 2} and {0, 2, 1, 3}. Without a configuration the tile gets {0, 1, 1, 1} and the derived image {0, 2, 1, 2}. Both are what the present literals and the addition produce, so the offsets measured from meta do not move either.

For a tile without an ispe, the configuration becomes property 1 and the derived ispe property 2, giving {0, 1, 1, 1} and {0, 2, 1, 2}. The grid still matches its own 16 × 12 and the tile still codes 64 × 64, so the missing property is the one thing wrong with the file. HevcWithoutAnImageSize and Av1WithoutAnImageSize therefore both expect false, straight from the contract.

To separate adding a block from doubling, I use a tile of 1000 × 40. Adding 64 allows 1064 × 104, so that coded size agrees, while 1065 × 104 and 1064 × 105 do not. Doubling the height would allow only 80 and would refuse 104, so HevcPaddedByACodingBlock fails if the rule is not an addition. The sides are far apart as well, so comparing the width with the height's limit would fail the same row. Today a tile coded at 1064 × 104 can only be placed against 64 × 64, where it is simply too large.

For the borrowed size I add a pair of derived rows with a tile ispe of 16 × 12. In the first, the grid has its own 16 × 12 and the file agrees, which shows that the tile is acceptable: its coded 64 × 64 is within 80 × 76. In the second, the grid's ispe is gone and the answer must be false. A check that used the tile's size would find a perfect match there and return true, so the row now catches that mistake.

For AV1 I add one agreeing row at 4096 × 2304, carried in the configuration, beside the row without an image size. It shows that a large coded size is accepted when the image's own property states it, and is not refused for being large. I do not pin the exact AV1 limit, because AV1 also has blocks of 128, and which figure the check uses for that codec still has to be confirmed.

I put the tile rows in their own suite, TileImageSizes, after sequence_header_obu, because they mix both codecs and need that helper. Its comment says the coded size is set against a 64 × 64 ispe, which stops being true for every use, so I reword it to limit that figure to Av1Images. The description of TwoImages needs the same care, since 64 × 64 becomes a default there. No check is dropped or loosened, and the expected results come from the documented contract.

@@ -102,14 +102,29 @@
     return box("av1C", joined({{0x81, 0x08, 0x0C, 0x00}, obus}));
 }
 
-// One coded tile (item 1, 64 × 64, its data in mdat) and one derived image (item 2).
+// What an item's image-size property says.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+ByteBlock image_size_property(const ImageSize& size) {
+    return full_box("ispe", 0, 0, joined({number(size.width, 4), number(size.height, 4)}));
+}
+
+// An ipma entry: a 16-bit item ID, an association count, then one byte per property index, where
+// 1 is the first property of ipco.
+ByteBlock property_association(std::uint32_t item_id, const ByteBlock& indices) {
+    return joined({number(item_id, 2), number(indices.size(), 1), indices});
+}
+
+// One coded tile (item 1, 64 × 64 by default, its data in mdat) and one derived image (item 2).
 struct TwoImages {
     // The defaults make a 16 × 12 grid in idat whose ispe also says 16 × 12, the file
     // GridOfItsImageSize expects to agree. Each row changes only the fields it names.
     std::string_view type = "grid";
     ByteBlock data = grid(16, 12);
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> image_size =
-        std::pair<std::uint32_t, std::uint32_t>{16, 12};
+    std::optional<ImageSize> image_size = ImageSize{16, 12};
     int construction_method = 1;  // 0: the data is put in mdat, offsets count from the file start
     std::uint32_t base_offset = 0;
     std::vector<Extent> extents{{0, 0}};  // a length of 0 is the whole source
@@ -119,6 +134,8 @@
     ByteBlock tile_parameter_set = hevc_sequence_parameter_set({64, 64});
     ByteBlock tile_data = nal_units({{0x26, 0x01, 0xAF}});
     bool tile_configured = true;
+    // The tile's own ispe, whatever size its coded data declares; without a value it has none.
+    std::optional<ImageSize> tile_image_size = ImageSize{64, 64};
 };
 
 // Lays out ftyp, meta and mdat. Item 1 is the tile, always in mdat. Item 2 is the derived image:
@@ -168,30 +185,29 @@
                     number(derived.extents.size(), 2),
                     extents}));
     };
-    // Properties 1 and 2 (when configured) are the tile's, the last the derived image's.
-    ByteBlock properties = full_box("ispe", 0, 0, joined({number(64, 4), number(64, 4)}));
-    // Each ipma entry holds a 16-bit item ID, an association count, then one byte per property
-    // index. Here item 1 takes only property 1, its 64 × 64 ispe.
-    ByteBlock tile_association{0, 1, 1, 1};
+    // The tile's ispe, its decoder configuration, then the derived image's ispe. One that the row
+    // leaves out is not written, and those after it move up an index.
+    ByteBlock properties;
+    std::uint8_t last_index = 0;
+    const auto add_property = [&](ByteBlock& item_indices, const ByteBlock& property) {
+        properties = joined({properties, property});
+        item_indices.push_back(++last_index);
+    };
+    ByteBlock tile_indices;
+    if (derived.tile_image_size) {
+        add_property(tile_indices, image_size_property(*derived.tile_image_size));
+    }
     if (derived.tile_configured) {
-        properties = joined({properties, derived.tile_type == "av01"
-                                             ? av1_configuration(derived.tile_parameter_set)
-                                             : hevc_configuration(derived.tile_parameter_set)});
-        // The decoder configuration becomes property 2, so the tile lists two associations, 1 and
-        // 2.
-        tile_association = {0, 1, 2, 1, 2};
-    }
-    ByteBlock derived_association{0, 2, 0};  // item 2, no property
+        add_property(tile_indices, derived.tile_type == "av01"
+                                       ? av1_configuration(derived.tile_parameter_set)
+                                       : hevc_configuration(derived.tile_parameter_set));
+    }
+    ByteBlock derived_indices;
     if (derived.image_size) {
-        properties =
-            joined({properties, full_box("ispe", 0, 0,
-                                         joined({number(derived.image_size->first, 4),
-                                                 number(derived.image_size->second, 4)}))});
-        // tile_association[2] is the tile's association count, which equals its last property
-        // index. The derived ispe is therefore property 2 without a configuration and property 3
-        // with one.
-        derived_association = {0, 2, 1, std::uint8_t(tile_association[2] + 1)};
-    }
+        add_property(derived_indices, image_size_property(*derived.image_size));
+    }
+    const ByteBlock tile_association = property_association(1, tile_indices);
+    const ByteBlock derived_association = property_association(2, derived_indices);
     // The version-0 ipma starts with a four-byte entry count of 2, one entry per item.
     const ByteBlock iprp = box(
         "iprp", joined({box("ipco", properties),
@@ -240,6 +256,11 @@
         CanvasCase{"GridWithWideFields", {.data = grid(16, 12, true)}, true},
         CanvasCase{"GridWithWideFieldsLarger", {.data = grid(16, 0x10000C, true)}, false},
         CanvasCase{"GridWithoutAnImageSize", {.image_size = std::nullopt}, false},
+        // The tile's ispe matches the canvas in both rows, but it does not stand in for the grid's.
+        CanvasCase{"GridBesideATileOfItsSize", {.tile_image_size = ImageSize{16, 12}}, true},
+        CanvasCase{"GridWithoutAnImageSizeBesideATileOfItsSize",
+                   {.image_size = std::nullopt, .tile_image_size = ImageSize{16, 12}},
+                   false},
         CanvasCase{"GridTooShortForItsCanvas", {.data = {0, 0, 0, 0, 0, 16}}, false},
         // libheif read these eight bytes from one byte of idat and seven of the next box.
         CanvasCase{"GridReadingPastItsDataBox", {.base_offset = 7, .extents = {{0, 8}}}, false},
@@ -300,8 +321,8 @@
         CanvasCase{"TileWithoutDecoderConfiguration", {.tile_configured = false}, false}),
     RowName());
 
-// An OBU of type 1 holding a sequence header, whose coded size is set against the tile's 64 × 64
-// ispe.
+// An OBU of type 1 holding a sequence header, whose coded size is set against the tile's ispe
+// (64 × 64 throughout Av1Images).
 ByteBlock sequence_header_obu(std::uint64_t width, std::uint64_t height) {
     return av1_obu(1, av1_sequence_header({width, height}));
 }
@@ -328,6 +349,36 @@
                    false},
         CanvasCase{"TileWithASequenceHeaderCutShort",
                    {.tile_type = "av01", .tile_parameter_set = {}, .tile_data = av1_obu(1, {0x18})},
+                   false}),
+    RowName());
+
+// Tiles whose ispe is not 64 × 64, or is missing. At 1000 × 40 one coding block more is
+// 1064 × 104, which doubling either side would not give.
+INSTANTIATE_TEST_SUITE_P(
+    TileImageSizes, HeifDeclaredSizeTest,
+    testing::Values(
+        CanvasCase{"HevcPaddedByACodingBlock",
+                   {.tile_parameter_set = hevc_sequence_parameter_set({1064, 104}),
+                    .tile_image_size = ImageSize{1000, 40}},
+                   true},
+        CanvasCase{"HevcWiderThanACodingBlockMore",
+                   {.tile_parameter_set = hevc_sequence_parameter_set({1065, 104}),
+                    .tile_image_size = ImageSize{1000, 40}},
+                   false},
+        CanvasCase{"HevcTallerThanACodingBlockMore",
+                   {.tile_parameter_set = hevc_sequence_parameter_set({1064, 105}),
+                    .tile_image_size = ImageSize{1000, 40}},
+                   false},
+        CanvasCase{"HevcWithoutAnImageSize", {.tile_image_size = std::nullopt}, false},
+        CanvasCase{"Av1LargeAsItsImageSize",
+                   {.tile_type = "av01",
+                    .tile_parameter_set = sequence_header_obu(4096, 2304),
+                    .tile_image_size = ImageSize{4096, 2304}},
+                   true},
+        CanvasCase{"Av1WithoutAnImageSize",
+                   {.tile_type = "av01",
+                    .tile_parameter_set = sequence_header_obu(64, 64),
+                    .tile_image_size = std::nullopt},
                    false}),
     RowName());
 
